The capability record holds the preview resolution and the four scan window edges once per paper source, but the model's settings offer only one value for each, so all five paper sources get the same numbers. A model whose film holder or feeder has a smaller area than its flatbed cannot describe that.

Please let the "Scanner Caps" section optionally give `PreviewDPI`, `ScanWindowLeft`, `ScanWindowTop`, `ScanWindowRight` and `ScanWindowBottom` per paper source, by appending the source number 0 to 4, as in `ScanWindowRight2`. Sources without a numbered key keep the plain key's value, so existing settings files give the same record as today.

`ReadScannerInfo` reads `PreviewDPI` and the four `ScanWindow` keys from the "Scanner Caps" section once each and hands every value to `FILL_WORDS`, which copies it into all entries of the matching array. The comment above the window edges says so itself: the entries are equal because there is one setting for each edge. The record has room for five different values per array, but the settings have no way to supply them.

That matters because the paper source is a real index in this program. A scan request carries a source from 0 to 4 that selects one of the windows in the capability record, and the preview resolution is stored per source too. If a model sets `ScanWindowRight` to 850 for its flatbed, a front end asking about source 2 also gets 850, even if that source only covers 400. The only choice today is a value that is wrong for one source or the other.

I want numbered keys that refine the plain one. The plain key is read first with the default it has now, 50 for `PreviewDPI` and 0 for the edges, and the result then serves as the default when the numbered key of each source is read. This gives the fallback without a separate check for whether a key exists. It also fits how the function treats missing settings elsewhere, for example where the record is simply given a default for `ScanDPImax`. A comma-separated list in the plain key would be the alternative, but it would change the meaning of a setting that existing files already use and would need a parser.

With `ScanWindowRight` at 850 and `ScanWindowRight2` at 400, the present code ignores the second key and stores 850 in all five entries of `wWindowRight`. The new code stores 850, 850, 400, 850, 850. If only `ScanWindowRight2` is set, the present code stores five zeros, while the new code stores 0, 0, 400, 0, 0. With neither key set, both give five zeros, and for the preview resolution both give 50 five times.

The five settings differ only in key, target array and default, so I describe them in a small table, `kSourceSettings`, and process it in one loop in `ReadScannerInfo`. Five copies of the same nested loop would be harder to keep consistent. The lookup itself has to stay in the member function: `SettingInt` is a member of the driver class, and a free helper would need both the object and access to it. The number of sources comes from the size of `wPreviewRes`, and a `static_assert` ties the four window arrays to that size, so a change of the record cannot make the loop write past an array.

The record is packed and its members are not aligned, which is why `FillWordsAt` writes with `memcpy`. Entries that differ need a way to store a single word, so I move that `memcpy` into `StoreWordAt` and let `FillWordsAt` call it for each word. What `FillWordsAt` writes stays the same, and the rule about alignment is stated in one place. The key buffer of 32 characters is ample, since the longest name, `ScanWindowBottom` with one digit, takes 17 characters and the terminator.

The conversion to `uint16_t` still happens last, so an out-of-range number wraps as it does now, whether it comes from the plain or the numbered key. An explicit 0 in a numbered key should win over a nonzero plain value, because the plain value is only the default for a missing key. That relies on `SettingInt` telling a missing key from a zero, which it probably does but which deserves a check. The function makes 30 lookups for these settings instead of 5, which should hardly matter for something done at connection.

A test should pin down the mixed 850 and 400 case, a numbered key without its plain key, and a numbered 0 over a nonzero plain value. It should also confirm that a file with only plain keys fills all five entries equally, and that a numbered preview resolution changes only its own source.

@@ -14,7 +14,8 @@
 // copies its resolution, motor steps, RAM size and negated start offset. The settings are read
 // with defaults, so a missing key does not stop the connection. ConnectScanner calls it once
 // m_szIniFile names the model's own file, and before ResetScanner, which needs the warm-up time
-// stored here. CanScanner keeps no copy and looks its setting up on each call.
+// stored here. CanScanner keeps no copy and looks its setting up on each call. The preview
+// resolution and the scan window may be set per paper source, see kSourceSettings.
 struct CapabilityKey {
     int16_t id;
     const char* key;
@@ -36,14 +37,42 @@
     {2000, "CanLogFile", "Scanner Can"},        {2001, "CanMsgTimeMeter", "Control"},
 };
 
-// Fills a word array of the packed record; its members are not aligned,
-// so they are written bytewise.
+// The "Scanner Caps" settings with one entry per paper source. The plain key gives the value of
+// all sources; the key with the source number appended, such as "ScanWindowLeft2", replaces it
+// for that source.
+struct SourceSetting {
+    const char* key;
+    size_t offset; // of the word array in ScannerCaps
+    int32_t defaultValue;
+};
+
+constexpr SourceSetting kSourceSettings[] = {
+    {"PreviewDPI", offsetof(ScannerCaps, wPreviewRes), 50},
+    {"ScanWindowLeft", offsetof(ScannerCaps, wWindowLeft), 0},
+    {"ScanWindowTop", offsetof(ScannerCaps, wWindowTop), 0},
+    {"ScanWindowRight", offsetof(ScannerCaps, wWindowRight), 0},
+    {"ScanWindowBottom", offsetof(ScannerCaps, wWindowBottom), 0},
+};
+
+constexpr size_t kPaperSources = sizeof(ScannerCaps::wPreviewRes) / sizeof(uint16_t);
+static_assert(sizeof(ScannerCaps::wWindowLeft) == sizeof(ScannerCaps::wPreviewRes) &&
+                  sizeof(ScannerCaps::wWindowTop) == sizeof(ScannerCaps::wPreviewRes) &&
+                  sizeof(ScannerCaps::wWindowRight) == sizeof(ScannerCaps::wPreviewRes) &&
+                  sizeof(ScannerCaps::wWindowBottom) == sizeof(ScannerCaps::wPreviewRes),
+              "one entry per paper source");
+
+// Stores one word of the packed record; its members are not aligned,
+// so it is written bytewise.
+void StoreWordAt(ScannerCaps& caps, size_t offset, uint16_t value) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&caps) + offset, &value, sizeof value);
+}
+
+// Fills a word array of the packed record with one value.
 void FillWordsAt(ScannerCaps& caps, size_t offset, size_t bytes, uint16_t value) {
-    auto* p = reinterpret_cast<uint8_t*>(&caps) + offset;
     // Whole words only: an array of 8 bytes is written at 0, 2, 4 and 6, and an odd last byte
     // would stay untouched.
     for (size_t i = 0; i + 2 <= bytes; i += 2)
-        std::memcpy(p + i, &value, sizeof value);
+        StoreWordAt(caps, offset + i, value);
 }
 
 // A macro is needed because offsetof and sizeof take the member's name. The value is passed on as
@@ -101,16 +130,20 @@
     // A negative value is a wait in seconds: -30 makes ResetScanner wait up to 30000 ms for a cold
     // lamp when waiting is enabled. Zero or a positive value causes no such wait.
     caps.nWarmUpTime = static_cast<int16_t>(SettingInt(sc, "WarmUpTime", 0));
-    FILL_WORDS(caps, wPreviewRes, static_cast<uint16_t>(SettingInt(sc, "PreviewDPI", 50)));
     caps.wScanDPIMax = static_cast<uint16_t>(SettingInt(sc, "ScanDPImax", 300));
     caps.wScanDPIMin = static_cast<uint16_t>(SettingInt(sc, "ScanDPImin", 50));
     caps.wScanDPIInc = static_cast<uint16_t>(SettingInt(sc, "ScanDPIinc", 1));
-    // The window edges are the same for every entry of their arrays, since there is one setting
-    // for each edge.
-    FILL_WORDS(caps, wWindowLeft, static_cast<uint16_t>(SettingInt(sc, "ScanWindowLeft", 0)));
-    FILL_WORDS(caps, wWindowTop, static_cast<uint16_t>(SettingInt(sc, "ScanWindowTop", 0)));
-    FILL_WORDS(caps, wWindowRight, static_cast<uint16_t>(SettingInt(sc, "ScanWindowRight", 0)));
-    FILL_WORDS(caps, wWindowBottom, static_cast<uint16_t>(SettingInt(sc, "ScanWindowBottom", 0)));
+    // Preview resolution and window edges: the plain key's value is the default of each source's
+    // numbered key.
+    for (const auto& s : kSourceSettings) {
+        const int32_t common = SettingInt(sc, s.key, s.defaultValue);
+        for (size_t source = 0; source < kPaperSources; ++source) {
+            char key[32];
+            std::snprintf(key, sizeof key, "%s%u", s.key, static_cast<unsigned>(source));
+            StoreWordAt(caps, s.offset + source * sizeof(uint16_t),
+                        static_cast<uint16_t>(SettingInt(sc, key, common)));
+        }
+    }
 
     constexpr const char* cal = "Calibration";
     caps.wReserved281 = 0;
